The archive tests reach a pack file's contents only by extracting it to a folder, and they build resource archives only from a folder. qorkit also reads a pack into memory, writes those entries out later, and puts in-memory entries into an archive, with or without a folder. These paths are untested, so a regression in them would pass unnoticed. Please cover them: intact, damaged and duplicate-name packs read in memory, extra archive entries and their order, a refused name clash, and a pack's files carried inside a self-contained game.

The pack tests I am extending all go through `extract_pack`. That function is a combination of two others: `unpack`, which returns the entries as name and bytes, and `write_unpacked`, which puts such entries into a folder. `qorkit.h` declares both for separate use. A caller who wants the entries without touching the disk depends on `unpack` alone, and no assertion at these places looks at its result.

The archive side has a similar gap. `zip_folder` takes a fifth argument, `extra`, a list of `NamedBytes` stored after the folder's files, and its first argument may be an empty string meaning that there is no folder. The header also promises that an extra entry with the name of a file in the folder is refused. These are three separate promises, and each deserves its own check.

The two gaps belong together, because `unpack` produces exactly the element type that `extra` accepts. The natural use is to take a pack apart, place its files in an archive and attach that archive to a game. The bundle test next to my new cases uses the text "PK archive" as its archive. That suits a comparison of raw bytes, but it says nothing about whether a real archive can still be read after the trip.

I start with the round-trip test, since it already has a pack with three known files. After the extraction checks I call `unpack` on the same pack and compare the result with the source bytes under the stored names. For example, GAME.PAL must hold the bytes of game.pal, and ABCDEFGHIJK.PNG must be present with no bytes. The empty file matters because an in-memory reader could easily drop an entry whose contents have length zero.

I compare through a `std::map` instead of the returned vector. The header does not state an order for the entries of `unpack`, so a test that insisted on one would pin something nobody has promised. A map could hide a name returned twice, so I also check that the vector has three elements before relying on the map.

The same in-memory entries then go through `write_unpacked` into a second folder that does not exist yet. The header says that the folder is created when missing and that `written` receives the paths. I use a fresh vector for those paths, because whether the function clears or appends to its output is not documented. Each file is read back and compared with the entry it came from.

In the test for damaged packs, the loop already has the expected error text for each case. Calling `unpack` there on the same bytes costs a few lines and covers all the cases at once. I clear `error` first, since otherwise the message left by `extract_pack` could satisfy the search even if `unpack` returned false without a message. The assertion remains a substring match, like the one beside it.

I considered requiring the two messages to be equal. That would be stricter, but it would forbid `extract_pack` from ever adding context such as the folder, which is a reasonable thing for it to do. The substring is what the present test treats as the contract, so I keep to it for both functions.

The pack with two entries named A.PAL is a good concrete example. The present lines confirm that extraction writes one path and that the file holds "first". With the new check, `unpack` on that pack must return a vector with exactly one pair, A.PAL with "first". A reader that returned both entries would give two pairs and fail, and one that kept the later entry would give "second" and fail as well. With a single element there is no ordering question, so here I compare the vector directly.

For the archive I need the order in which entries are stored, because the header says that the folder's files come in name order and the extra entries follow. `unzip_all` returns a map, which sorts by name and loses that information. I give it an optional second parameter that collects names as they are visited. It defaults to a null pointer, so calls with only a path keep working, and it avoids a second function that repeats the same minizip loop.

The names in the order test are chosen so that a wrong implementation is visible. The folder holds game.pal and hero.fpg, and the extras are A.PAL and B.PAL. Upper-case letters sort before lower-case ones in a plain byte comparison, so sorting everything together would put A.PAL first. The documented order is game.pal, hero.fpg, A.PAL, B.PAL. The extras are already in sorted order themselves, so the test takes no position on whether their given order or their name order decides. I also leave the `names` output alone with extras present, because the header does not say whether it includes them.

With an empty folder argument, the archive must contain just the two extras, and with no extras either it must be empty. I reuse the buffer that held the previous archive for that last call, so stale bytes would show up. For the clash I pass an extra called game.pal with different contents and expect a refusal with some message. I have not confirmed the wording of that message, so I check only that it is not empty, which is what the header guarantees for any failure.

The last test follows a pack all the way into a game. It packs two files, unpacks them in memory, zips them without a folder and calls `make_bundle`. The header gives the layout as runtime, image, archive and trailer, so the archive starts at the sum of the first two sizes. I assert that the game is longer than the three parts together before slicing, so a short result fails cleanly instead of reading past the end. I make no claim about the trailer's length, only that something follows the archive.

I could open the whole game with minizip, but that would depend on how it copes with bytes before and after an archive, which is not what I want to test. Cutting out the archive, comparing it with the input and then opening it keeps a failure easy to place. The final map must contain GAME.PAL and HERO.FPG with the bytes written at the start. None of this needs a change in the tool itself, and the existing assertions all stay as strict as they are.

@@ -121,6 +121,25 @@
   EXPECT_EQ(qortest::read_file(out + "/GAME.PAL"), files.at(dir + "/game.pal"));
   EXPECT_EQ(qortest::read_file(out + "/HERO.FPG"), files.at(dir + "/gfx/Hero.Fpg"));
   EXPECT_EQ(qortest::read_file(out + "/ABCDEFGHIJK.PNG"), Bytes{});
+
+  // The same entries read into memory. They are compared by name, which leaves their order open;
+  // the count shows that no name comes twice.
+  std::vector<qorkit::NamedBytes> in_memory;
+  ASSERT_TRUE(qorkit::unpack(pack, &in_memory, &error)) << error;
+  EXPECT_EQ(in_memory.size(), 3u);
+  const std::map<std::string, Bytes> by_name(in_memory.begin(), in_memory.end());
+  EXPECT_EQ(by_name, (std::map<std::string, Bytes>{
+                         {"ABCDEFGHIJK.PNG", Bytes{}},
+                         {"GAME.PAL", files.at(dir + "/game.pal")},
+                         {"HERO.FPG", files.at(dir + "/gfx/Hero.Fpg")},
+                     }));
+  // Written out later, into a folder that does not exist yet.
+  const std::string later = dir + "/later";
+  std::vector<std::string> later_written;
+  ASSERT_TRUE(qorkit::write_unpacked(in_memory, later, &later_written, &error)) << error;
+  EXPECT_EQ(later_written.size(), 3u);
+  for (const auto& [name, bytes] : in_memory)
+    EXPECT_EQ(qortest::read_file(later + "/" + name), bytes) << name;
 }
 
 TEST(QorkitPack, BadFileListsAreRefused) {
@@ -228,6 +247,12 @@
     // A.PAL is intact in every pack case, so its absence shows that all entries are checked before
     // any file is written.
     EXPECT_NE(stat((out + "/A.PAL").c_str(), &st), 0) << "nothing was written";
+    // Reading into memory refuses the same packs for the same reasons. The message of the
+    // extraction is cleared so that it cannot stand in for this one.
+    std::vector<qorkit::NamedBytes> in_memory;
+    error.clear();
+    EXPECT_FALSE(qorkit::unpack(c.pack, &in_memory, &error));
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
 }
 
@@ -246,13 +271,19 @@
   // Of the two A.PAL entries only one file is written, and it holds the first entry's bytes.
   EXPECT_EQ(written, (std::vector<std::string>{out + "/A.PAL"}));
   EXPECT_EQ(qortest::read_file(out + "/A.PAL"), text_bytes("first"));
+  // In memory too there is one A.PAL, the first, and no deleted entry.
+  std::vector<qorkit::NamedBytes> in_memory;
+  ASSERT_TRUE(qorkit::unpack(pack, &in_memory, &error)) << error;
+  EXPECT_EQ(in_memory, (std::vector<qorkit::NamedBytes>{{"A.PAL", text_bytes("first")}}));
   std::string listing;
   ASSERT_TRUE(qorkit::list_pack(pack, &listing, &error));
   EXPECT_NE(listing.find("(deleted)"), std::string::npos) << listing;
 }
 
-// Every entry of a zip archive held in a file: name -> contents.
-std::map<std::string, Bytes> unzip_all(const std::string& path) {
+// Every entry of a zip archive held in a file: name -> contents. `order`, when
+// given, gets the names in the order the archive lists them.
+std::map<std::string, Bytes> unzip_all(const std::string& path,
+                                       std::vector<std::string>* order = nullptr) {
   std::map<std::string, Bytes> out;
   unzFile z = unzOpen64(path.c_str());
   if (!z) {
@@ -272,6 +303,7 @@
     // Results are keyed by stored name, so the map compares directly with the relative-path map of
     // the files written.
     out[name] = bytes;
+    if (order) order->push_back(name);
   }
   unzClose(z);
   return out;
@@ -314,6 +346,70 @@
   EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
 }
 
+TEST(QorkitBundle, ExtraEntriesFollowTheFilesOfTheFolder) {
+  const std::string dir = qortest::make_temp_dir();
+  mkdir((dir + "/res").c_str(), 0755);
+  qortest::write_file(dir + "/res/game.pal", text_bytes("palette"));
+  qortest::write_file(dir + "/res/hero.fpg", text_bytes("hero"));
+  // Upper case sorts before lower case, so sorting all names together would put these first.
+  const std::vector<qorkit::NamedBytes> extra = {{"A.PAL", text_bytes("extra a")},
+                                                 {"B.PAL", text_bytes("extra b")}};
+  Bytes zip;
+  std::string error;
+  ASSERT_TRUE(qorkit::zip_folder(dir + "/res", &zip, nullptr, &error, extra)) << error;
+  qortest::write_file(dir + "/both.zip", zip);
+  std::vector<std::string> order;
+  EXPECT_EQ(unzip_all(dir + "/both.zip", &order), (std::map<std::string, Bytes>{
+                                                      {"game.pal", text_bytes("palette")},
+                                                      {"hero.fpg", text_bytes("hero")},
+                                                      {"A.PAL", text_bytes("extra a")},
+                                                      {"B.PAL", text_bytes("extra b")},
+                                                  }));
+  EXPECT_EQ(order, (std::vector<std::string>{"game.pal", "hero.fpg", "A.PAL", "B.PAL"}));
+
+  // An empty folder name means no folder: the archive holds the extra entries alone.
+  ASSERT_TRUE(qorkit::zip_folder("", &zip, nullptr, &error, extra)) << error;
+  qortest::write_file(dir + "/extra.zip", zip);
+  EXPECT_EQ(unzip_all(dir + "/extra.zip"),
+            (std::map<std::string, Bytes>(extra.begin(), extra.end())));
+  ASSERT_TRUE(qorkit::zip_folder("", &zip, nullptr, &error)) << error;
+  EXPECT_TRUE(zip.empty()) << "neither a folder nor extra entries";
+
+  // An extra entry may not take the name of a file of the folder.
+  const std::vector<qorkit::NamedBytes> clash = {{"game.pal", text_bytes("other")}};
+  error.clear();
+  EXPECT_FALSE(qorkit::zip_folder(dir + "/res", &zip, nullptr, &error, clash));
+  EXPECT_FALSE(error.empty());
+}
+
+// A pack file taken apart in memory, its files put into an archive and the archive into a game.
+TEST(QorkitBundle, FilesOfAPackTravelInsideTheGame) {
+  const std::string dir = qortest::make_temp_dir();
+  qortest::write_file(dir + "/game.pal", text_bytes("palette"));
+  qortest::write_file(dir + "/hero.fpg", text_bytes("hero"));
+  const Bytes runtime = text_bytes("pretend runtime");
+  const Bytes image = qortest::assemble_or_fail(program(0));
+  Bytes pack, archive, game;
+  std::vector<qorkit::NamedBytes> files;
+  std::string error;
+  ASSERT_TRUE(qorkit::make_pack(image, {dir + "/game.pal", dir + "/hero.fpg"}, &pack, &error))
+      << error;
+  ASSERT_TRUE(qorkit::unpack(pack, &files, &error)) << error;
+  ASSERT_TRUE(qorkit::zip_folder("", &archive, nullptr, &error, files)) << error;
+  ASSERT_TRUE(qorkit::make_bundle(runtime, image, archive, &game, &error)) << error;
+
+  // The archive lies after the runtime and the image, and the trailer follows it.
+  const size_t start = runtime.size() + image.size();
+  ASSERT_GT(game.size(), start + archive.size());
+  const Bytes carried(game.data() + start, game.data() + start + archive.size());
+  EXPECT_EQ(carried, archive);
+  qortest::write_file(dir + "/carried.zip", carried);
+  EXPECT_EQ(unzip_all(dir + "/carried.zip"), (std::map<std::string, Bytes>{
+                                                 {"GAME.PAL", text_bytes("palette")},
+                                                 {"HERO.FPG", text_bytes("hero")},
+                                             }));
+}
+
 TEST(QorkitBundle, RuntimeImageArchiveAndTrailer) {
   const Bytes runtime = text_bytes("pretend runtime");
   const Bytes image = qortest::assemble_or_fail(program(0));
